When the face chosen for a family has no glyph for a printable character in the range 0x20 to 0xFF, such as é, Measure and Draw use that face's missing-glyph shape, even if another installed font has the character. Text in a font with a small character set then shows boxes.

Such characters should come from another installed font where fontconfig can supply one, in the requested style and size, with Measure and Draw agreeing. Characters the chosen face has, control characters, the line height and FacePath should stay as they are, and web builds too.

Measure and Draw each call FT_Load_Char on the one face held in face_. When a face has a charmap but no entry for the character, FreeType maps the character to glyph index 0 and loads that glyph. The call succeeds, so the error check does not notice the problem. Measure then reports the advance of the missing-glyph shape, and Draw goes on to render it.

The cause lies in how the face is chosen. MatchFont gives fontconfig a family, a weight and a slant, but it says nothing about which characters are needed. A decorative family that covers only ASCII is a perfectly good answer to that question. Open retries with sans-serif only when OpenFace fails, and a face with gaps does not fail.

The atlas code passes characters as uint8_t to both Measure and Draw, so the possible characters are limited to 256 codes. That makes it practical to determine the gaps once, when the face is opened, instead of searching for a font during drawing. A std::bitset<256> describes the set compactly and can be passed straight to the matching function.

Adding a required character set to the first match would be simpler, but it would be wrong. As far as I know, fontconfig ranks coverage ahead of the family name, so a request for the whole Latin-1 range could replace the requested family for every letter because a few accents are missing. I therefore keep the first match free of any character set and use one only in the follow-up matches, where coverage is exactly what matters.

In those follow-up matches the pattern carries an FC_CHARSET built from the characters still missing, along with the same family, weight and slant. I repeat the match until nothing is missing or a match adds nothing. One extra face would often be enough, but the gaps may be spread over two fonts, and the loop costs little more code. Each pass has to supply at least one missing character to continue, so the loop always ends.

A match that cannot be opened at the requested size also ends the search. Fontconfig would give the same answer to the same request, so trying again would not help. The characters that remain uncovered keep the primary face's own shape, which is today's result.

The extra faces need somewhere to live, and the class has a single face_ pointer for this purpose. FreeType reserves the generic field of a face for its client, so I can attach the list to the primary face there. This ties the list's lifetime to the face it serves and leaves the class layout alone. CloseFace must then close each extra face and delete the list before it closes the primary one, because the pointer is lost afterwards.

Matching, opening and sizing are needed for both kinds of face, so I put them in one function, MatchFace. It keeps the present rule that the height is at least one pixel, and it closes a face whose size is rejected. OpenFace still returns false in those cases and replaces facePath_ only after success. It assigns the primary path alone, so FacePath does not start reporting one of the extra faces.

Synthetic bold needs care. embolden_ describes the primary face, while an extra face may have a real bold where the primary has none, or the reverse. Each extra face therefore stores its own embolden flag. A shared function, LoadCharacter, picks the face, loads the glyph and applies the matching flag, so Measure and Draw cannot disagree about the source of a character.

Take 0xE9 with a primary face that covers only ASCII, and suppose its missing-glyph advance is 768 in 26.6 units. At present Measure computes (768 + 32) >> 6 and reports a width of 12. If the extra face has é with an advance of 608, the new code loads that glyph and reports 10, and Draw renders the same glyph. For the letter A, no extra face has its bit set in covers, so the glyph and the width come from the primary face as before.

The line height does not depend on the character: cy is ascent_ + descent_, and OpenFace goes on to read the OS/2 table of the primary face. An extra face is opened at the same pixelHeight, but its accents can reach higher than the primary's ascent. I accept that, because scaling the glyph down would make its strokes look lighter than those of its neighbours.

Two groups of characters are deliberately left alone. Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, never count as missing, so an odd font that assigns a glyph to one of them cannot change the result. A face without a charmap is skipped entirely, because FT_Load_Char then treats the code as a glyph index and index 0 no longer signals a gap.

The web build has a single file for each style and no font service to search. Its MatchFont should refuse a request that names missing characters; otherwise it would return the file that is already open, and the loop would open it again only to find that it adds nothing. The first match passes an empty set, so the path it builds for a page is the same as today. On native builds a face with gaps makes Open slower by at least one extra match and usually an extra file, while a complete face costs only the glyph lookups.

A test should use a fontconfig setup with a small ASCII-only face and a second face that has é. It should check that 0xE9 gets the second face's width and ink, that A keeps the first face's width, and that cy is equal for both. It should also check that FacePath names the first face and that 0x85 still gives the first face's shape. Opening a second family on the same object and then destroying it under a leak checker would cover the release of the extra faces. I have not run any of this yet, and the ranking of coverage over family is the assumption I would check first.

@@ -9,7 +9,9 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -21,10 +23,16 @@
 FT_Library Library(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 
+// A set of character codes, one bit each.
+using Characters = std::bitset<256>;
+
 #ifdef __EMSCRIPTEN__
 // A page has no font service: the site carries the files fontconfig matches natively for the
 // show's face, one per style, whatever family is asked for.
-bool MatchFont(const char*, bool bold, bool italic, std::string& path, int& index, bool& embolden) {
+bool MatchFont(const char*, bool bold, bool italic, const Characters& wanted, std::string& path, int& index,
+               bool& embolden) {
+  // With one file per style there is no other face to take missing characters from.
+  if (wanted.any()) return false;
   // Bold italic gives /fonts/sans-bold-italic.ttf. Nothing is checked here: an absent file shows
   // up when FT_New_Face fails.
   path = std::string("/fonts/sans") + (bold ? "-bold" : "") + (italic ? "-italic" : "") + ".ttf";
@@ -34,9 +42,17 @@
 }
 #else
 // The file and face index fontconfig matches for a family, style applied.
-bool MatchFont(const char* family, bool bold, bool italic, std::string& path, int& index, bool& embolden) {
+bool MatchFont(const char* family, bool bold, bool italic, const Characters& wanted, std::string& path, int& index,
+               bool& embolden) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
+  // Coverage ranks ahead of the family, so characters are named only when filling gaps.
+  if (FcCharSet* charset = wanted.any() ? FcCharSetCreate() : nullptr) {
+    for (int c = 0; c < 256; ++c)
+      if (wanted[c]) FcCharSetAddChar(charset, FcChar32(c));
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    FcCharSetDestroy(charset);
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -67,6 +83,70 @@
 }
 #endif
 
+// A further face and the characters it supplies because the primary face lacks them. The list
+// hangs on the primary face's generic.data, which FreeType leaves to its client.
+struct Fallback {
+  FT_Face face = nullptr;
+  bool embolden = false;
+  Characters covers;
+};
+using Fallbacks = std::vector<Fallback>;
+
+// The face MatchFont picks, opened at the given size; null when there is none.
+FT_Face MatchFace(FT_Library library, const char* family, bool bold, bool italic, const Characters& wanted,
+                  int pixelHeight, std::string& path, bool& embolden) {
+  int index = 0;
+  FT_Face face = nullptr;
+  if (!MatchFont(family, bold, italic, wanted, path, index, embolden)) return nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  // Width 0 means the same as the height; the height is held to at least one pixel.
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(pixelHeight, 1))) == 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// The faces that supply the printable characters the primary face lacks.
+Fallbacks FindFallbacks(FT_Library library, FT_Face primary, const char* family, bool bold, bool italic,
+                        int pixelHeight) {
+  Fallbacks fallbacks;
+  // Without a charmap FT_Load_Char takes the code as a glyph index, so no gap can be told.
+  if (!primary->charmap) return fallbacks;
+  // Control characters are not counted: they keep whatever the primary face gives.
+  Characters missing;
+  for (int c = 0x20; c < 256; ++c)
+    missing[c] = (c < 0x7F || c >= 0xA0) && FT_Get_Char_Index(primary, FT_ULong(c)) == 0;
+  while (missing.any()) {
+    std::string path;
+    Fallback next;
+    next.face = MatchFace(library, family, bold, italic, missing, pixelHeight, path, next.embolden);
+    if (!next.face) break;
+    for (int c = 0; c < 256; ++c) next.covers[c] = missing[c] && FT_Get_Char_Index(next.face, FT_ULong(c)) != 0;
+    // Asking again would give the same face, so one that adds nothing ends the search.
+    if (next.covers.none()) {
+      FT_Done_Face(next.face);
+      break;
+    }
+    missing &= ~next.covers;
+    fallbacks.push_back(next);
+  }
+  return fallbacks;
+}
+
+// Loads a character, emboldened where its face needs it, from the primary face or the fallback
+// that covers it. Returns the face whose glyph slot holds it, null when it cannot be loaded.
+FT_Face LoadCharacter(FT_Face face, bool embolden, unsigned char c) {
+  if (!face) return nullptr;
+  for (const Fallback& fallback : *static_cast<Fallbacks*>(face->generic.data)) {
+    if (!fallback.covers[c]) continue;
+    face = fallback.face;
+    embolden = fallback.embolden;
+    break;
+  }
+  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return nullptr;
+  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+  return face;
+}
+
 }  // namespace
 
 // The face belongs to the library, so it is closed first.
@@ -76,7 +156,12 @@
 }
 
 void GlyphRasterizer::CloseFace() {
-  if (face_) FT_Done_Face(Face(face_));
+  FT_Face face = Face(face_);
+  if (!face) return;
+  auto* fallbacks = static_cast<Fallbacks*>(face->generic.data);
+  for (const Fallback& fallback : *fallbacks) FT_Done_Face(fallback.face);
+  delete fallbacks;
+  FT_Done_Face(face);
   face_ = nullptr;
 }
 
@@ -98,16 +183,11 @@
 bool GlyphRasterizer::OpenFace(const char* family, bool bold, bool italic, int pixelHeight) {
   CloseFace();
   std::string path;
-  int index = 0;
-  if (!MatchFont(family, bold, italic, path, index, embolden_)) return false;
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library(library_), path.c_str(), index, &face) != 0) return false;
+  FT_Library library = Library(library_);
+  FT_Face face = MatchFace(library, family, bold, italic, Characters(), pixelHeight, path, embolden_);
+  if (!face) return false;
+  face->generic.data = new Fallbacks(FindFallbacks(library, face, family, bold, italic, pixelHeight));
   face_ = face;
-  // Width 0 means the same as the height; the height is held to at least one pixel.
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(pixelHeight, 1))) != 0) {
-    CloseFace();
-    return false;
-  }
   facePath_ = path;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // FreeType marks an absent OS/2 table with version 0xFFFF. Without usable Windows metrics the
@@ -131,9 +211,8 @@
 void GlyphRasterizer::Measure(unsigned char c, int& cx, int& cy) {
   cx = 0;
   cy = ascent_ + descent_;
-  FT_Face face = Face(face_);
-  if (!face || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return;
-  if (embolden_) FT_GlyphSlot_Embolden(face->glyph);
+  FT_Face face = LoadCharacter(Face(face_), embolden_, c);
+  if (!face) return;
   // Rounds 26.6 to the nearest pixel: 608 (9.5) gives 10. Emboldening widens the advance, so it
   // comes first.
   cx = int((face->glyph->advance.x + 32) >> 6);
@@ -147,10 +226,8 @@
 
   // Measure may already have emboldened the loaded glyph; loading it afresh keeps the thickening
   // from being applied twice.
-  FT_Face face = Face(face_);
-  if (!face || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return;
-  if (embolden_) FT_GlyphSlot_Embolden(face->glyph);
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
+  FT_Face face = LoadCharacter(Face(face_), embolden_, c);
+  if (!face || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
   int left = x + face->glyph->bitmap_left;
